The tape snapshot tests prove a round trip for one situation: a deck that is playing, with the TAP image stored in the snapshot. Snapshots of a deck that is winding, that has stopped itself at the end of the tape, or whose motor is off are untested, and so is reading back a playing deck when the image was left out. These are ordinary moments to save a machine, and a regression there would go unnoticed. Please cover them, checking that the deck's state returns and that the deck then behaves accordingly. The existing checks must stay as strict as they are.

I start from SnapshotKeepsTheTapeAndTheDeck. It plays a tape of 3000 pulses, writes the tape modules with `save_image` set to 1, moves the deck's fields to other values, reads the snapshot and compares position, cycle counter, tape counter, mode and alarm clock. That is a good round trip, but it covers one point in a larger space: the mode is `DATASETTE_MODE_PLAY`, the motor runs, and the image travels in the file.

SnapshotOfAnotherTapeTypeIsRefused does write with 0, but it then attaches a T64 image and expects -1. So these two tests leave the useful half of that option unproven, namely that a snapshot without the image is accepted when the right tape is still in the unit. A reader that refused such a snapshot outright would pass both of them.

The cost of adding cases is the other half of the problem. The playing test spells out the motor sequence, the create, write and close calls, the open, read and close calls, and the comparison. Copying that four more times would bury what differs between the cases. I therefore put those steps into small helpers and let the existing snapshot tests use them as well, so that there is one description of a correct round trip.

The comparison is the central piece. `deck_state_t` holds the position, the cycle counter, the tape counter, the mode, and whether the alarm is pending and at which clock. `deck_state` captures it from the current image and `expect_deck_state` compares a saved value with the present one. The alarm clock is compared only when the saved alarm was pending, because `datasette_alarm_clk` returns a meaningless 0 otherwise. Whether it is pending is compared in each case, which matters for decks at rest.

An alternative is one parameterised test with a table of situations. I use a table for the two winding directions, which differ only in command, mode and the sign of the later movement. The other cases need different preparation and different disturbance: the end of the tape needs a short tape, and the motor case has to switch the motor on between writing and reading. Separate tests keep those steps readable.

For the playing deck the values are easy to follow. A pulse of 0x30 lasts 385 cycles, and the default run is 32000 + 1000 * 385 = 417000 cycles, which leaves the position above 900 and well short of 3000. `disturb_deck` then sets the position to 10, the cycle counter to 5 and the tape counter to 999. After reading, the saved position above 900 has to be back, just as the present lines demand.

The case without the image repeats this with `save_image` 0. The file name reported by `tape_get_file_name` must be the same before and after, since nothing should be attached in place of the tape. I also look at the module list of the snapshot file, so that the test really exercises a file without a TAPIMAGE module. The existing test gains the opposite check, that the module is there when 1 is passed.

The end of the tape is the boundary I care about most. With 100 pulses and a run of 32000 + 38500 + 100000 = 170500 cycles, the deck has stopped itself and the position is 100, equal to the number of pulses. That is a place the deck reaches on its own, so the reader has to accept it. A bounds check tightened by one would refuse it, and the present round trip, saved at about pulse 1000 of 3000, could not reveal that.

In that same case the disturbance has to differ from the saved mode. `disturb_deck` stops the deck, which is already the saved mode here, so I press play afterwards. If reading failed to restore the mode, the deck would go on from there. After the read the test runs the machine long enough for the motor plus 100 more pulses and expects the position still to be 100.

For winding, I play to the middle, give the forward or rewind command and save at once. Reading must return the wind mode along with everything else. Then the machine runs for 100 pulse lengths, and the position must be larger than the saved one for forward and smaller for rewind. I fix only the direction, because the winding speed is the deck's own affair and an exact distance would tie the test to it.

The motor case needs a settling time. The deck probably runs on for a moment after `datasette_set_motor(0)`, so I run 100000 cycles before saving. At 385 cycles for a pulse that is at most about 260 further pulses, still inside the 3000. The play key stays down, so the mode should still be PLAY while nothing moves. After saving I switch the motor on, read the snapshot, and expect the position to stay put until the test itself switches the motor on again.

Some details must not get weaker in the move to helpers. A fatal assertion inside a helper leaves only that helper, so the callers wrap `write_snapshot` and `play` in `ASSERT_NO_FATAL_FAILURE`. `read_snapshot` returns the reader's result, and if the file cannot be opened it records a failure before returning -1. Without that, the refusal tests, which expect -1, would take a missing file for a correct refusal. Closing the written file is now checked for the refusal test with the T64 image too.

The pointer to the image is another trap. When the image comes from the snapshot, the old `tap_t` belongs to an image that has been replaced, so `deck` fetches it from `tape_image_dev1` each time instead of keeping a copy. The flux test and the out-of-range test read the same data through their own casts, and they can use `deck` without any change in what they check.

The suite shares one machine, so the state a test leaves behind counts. `play` switches the motor off and on before pressing play, which gives the same start whatever came before, and the motor case ends with the motor on, as the existing playing test does. Recording stays outside this work, because it writes to the tape and would need checks on the file as well. I rely on the reader dropping an alarm that the snapshot does not list as pending. That is what restoring the state has to mean, but it is the first thing to look at if the motor case fails.

@@ -33,6 +33,19 @@
 // address at +1/+2, end address at +3/+4, both low byte first, and the name from +5.
 constexpr WORD BUFFER = 0x033c;
 
+// The tapes of the snapshot tests repeat one pulse, so that a number of cycles converts into a
+// number of pulses: 0x30 lasts 0x30 * 8 + 1 = 385 cycles.
+constexpr BYTE STEADY_PULSE = 0x30;
+constexpr CLOCK STEADY_PULSE_CYCLES = STEADY_PULSE * 8 + 1;
+// Allowed for the motor before the first pulse arrives.
+constexpr CLOCK MOTOR_START_CYCLES = 32000;
+
+// The TAP image in the unit. Reading a snapshot can replace the image, so the pointer is fetched
+// anew for each use instead of being kept.
+tap_t *deck() {
+    return static_cast<tap_t *>(tape_image_dev1->data);
+}
+
 // One machine serves the whole suite, so RAM, resources, the motor and the clock carry over from
 // test to test. SetUp resets only the attached image and four zero page bytes, and a test that
 // changes anything else has to put it back or later tests inherit it.
@@ -129,6 +142,62 @@
         set_word(0xc1, static_cast<WORD>(mem_ram[BUFFER + 1] | (mem_ram[BUFFER + 2] << 8)));
         set_word(0xae, static_cast<WORD>(mem_ram[BUFFER + 3] | (mem_ram[BUFFER + 4] << 8)));
         command(2, x);
+    }
+
+    // Attaches the TAP image, presses play and runs the machine for the motor's start and `cycles`
+    // more. The default is at most about 1000 steady pulses.
+    static void play(const std::string &tap, CLOCK cycles = 1000 * STEADY_PULSE_CYCLES) {
+        ASSERT_EQ(tape_image_attach(1, tap.c_str()), 0);
+        // An earlier test may have left the motor in either state; off and then on gives the same
+        // starting point each time.
+        datasette_set_motor(0);
+        datasette_set_motor(1);
+        datasette_control(DATASETTE_CONTROL_START);
+        machine_testenv_run(MOTOR_START_CYCLES + cycles);
+    }
+
+    // Writes a snapshot file that holds the tape's modules alone.
+    static void write_snapshot(const std::string &snap, int save_image) {
+        snapshot_t *s = snapshot_create(snap.c_str(), 1, 0, "C64");
+        ASSERT_NE(s, nullptr);
+        // Closed before the result is checked, so a failure leaves no open file behind.
+        const int written = tape_snapshot_write_module(s, save_image);
+        ASSERT_EQ(snapshot_close(s), 0);
+        ASSERT_EQ(written, 0);
+    }
+
+    // Reads the tape's modules back and returns the reader's result. A file that does not open is
+    // a failure of its own, or a test that expects -1 would take it for a refusal.
+    static int read_snapshot(const std::string &snap) {
+        BYTE major, minor;
+        snapshot_t *s = snapshot_open(snap.c_str(), &major, &minor, "C64");
+        if (s == nullptr) {
+            ADD_FAILURE() << "cannot open " << snap;
+            return -1;
+        }
+        const int result = tape_snapshot_read_module(s);
+        snapshot_close(s);
+        return result;
+    }
+
+    // True when the snapshot file carries the tape image itself.
+    static bool image_stored(const std::string &snap) {
+        for (const auto &m : machine_testenv_snapshot_modules(snap)) {
+            if (m.name.compare(0, 8, "TAPIMAGE") == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Stops the deck and moves it to values that no test saves, so that what is found after
+    // reading a snapshot can only come from the snapshot.
+    static void disturb_deck() {
+        datasette_control(DATASETTE_CONTROL_STOP);
+        tap_t *t = deck();
+        t->current_file_seek_position = 10;
+        t->cycle_counter = 5;
+        t->counter = 999;
     }
 };
 
@@ -302,7 +371,7 @@
     datasette_control(DATASETTE_CONTROL_START);
     command(3);
     // 2100 cycles for each pulse is more than the longest one takes: 239 * 8 + 1 = 1913.
-    machine_testenv_run(32000 + 80 * 2100 + 10000);
+    machine_testenv_run(MOTOR_START_CYCLES + 80 * 2100 + 10000);
     // Address $07 counts the timestamps. It takes 81 of them to bound 80 intervals.
     ASSERT_EQ(mem_ram[0x07], pulses.size() + 1);
 
@@ -329,7 +398,7 @@
         EXPECT_LE(std::labs(elapsed - expected), 2) << "pulse " << k;
     }
     // The tape has ended: the deck stopped itself.
-    const tap_t *tap = static_cast<const tap_t *>(tape_image_dev1->data);
+    const tap_t *tap = deck();
     EXPECT_EQ(tap->mode, DATASETTE_MODE_STOP);
     // The position counts from the first pulse after the TAP header, so at the end it equals the
     // number of one-byte pulses.
@@ -353,67 +422,69 @@
     return 0;
 }
 
+// What a snapshot has to bring back.
+struct deck_state_s {
+    long position;
+    long cycles;
+    int counter;
+    int mode;
+    bool alarm_pending;
+    CLOCK alarm_clk; // has a meaning only while alarm_pending is true
+};
+typedef struct deck_state_s deck_state_t;
+
+deck_state_t deck_state() {
+    const tap_t *t = deck();
+    deck_state_t state;
+    state.position = t->current_file_seek_position;
+    state.cycles = t->cycle_counter;
+    state.counter = t->counter;
+    state.mode = t->mode;
+    state.alarm_clk = datasette_alarm_clk(&state.alarm_pending);
+    return state;
+}
+
+// For use before the machine runs again: the alarm has to be back at the same absolute clock.
+void expect_deck_state(const deck_state_t &saved) {
+    const deck_state_t now = deck_state();
+    EXPECT_EQ(now.position, saved.position);
+    EXPECT_EQ(now.cycles, saved.cycles);
+    EXPECT_EQ(now.counter, saved.counter);
+    EXPECT_EQ(now.mode, saved.mode);
+    EXPECT_EQ(now.alarm_pending, saved.alarm_pending);
+    if (saved.alarm_pending) {
+        EXPECT_EQ(now.alarm_clk, saved.alarm_clk);
+    }
+}
+
 TEST_F(TapeMachine, SnapshotKeepsTheTapeAndTheDeck) {
-    bytes_t pulses(3000, 0x30);
-    const std::string tap = attach("snap.tap", tap_file(pulses));
-    ASSERT_EQ(tape_image_attach(1, tap.c_str()), 0);
-    // An earlier test may have left the motor in either state; off and then on gives the same
-    // starting point each time.
-    datasette_set_motor(0);
-    datasette_set_motor(1);
-    datasette_control(DATASETTE_CONTROL_START);
-    // A pulse of 0x30 lasts 0x30 * 8 + 1 = 385 cycles, so this runs at most about 1000 of the 3000
-    // pulses and the snapshot is taken in the middle of playing.
-    machine_testenv_run(32000 + 1000 * 385);
-    tap_t *t = static_cast<tap_t *>(tape_image_dev1->data);
-    const long position = t->current_file_seek_position;
-    const long cycles = t->cycle_counter;
-    const int counter = t->counter;
-    ASSERT_GT(position, 900);
-    bool pending = false;
-    const CLOCK alarm_clk = datasette_alarm_clk(&pending);
-    ASSERT_TRUE(pending);
+    const std::string tap = attach("snap.tap", tap_file(bytes_t(3000, STEADY_PULSE)));
+    // About 1000 of the 3000 pulses are played, so the snapshot is taken in the middle of playing.
+    ASSERT_NO_FATAL_FAILURE(play(tap));
+    const deck_state_t saved = deck_state();
+    ASSERT_GT(saved.position, 900);
+    ASSERT_EQ(saved.mode, DATASETTE_MODE_PLAY);
+    ASSERT_TRUE(saved.alarm_pending);
 
     const char *cwd_before = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(dir->path.c_str()), 0);
     const std::string snap = dir->file("tape.zsn");
-    snapshot_t *s = snapshot_create(snap.c_str(), 1, 0, "C64");
-    ASSERT_NE(s, nullptr);
     // The 1 stores the tape image itself in the snapshot, which is why reading it back attaches a
     // different file from the original.
-    ASSERT_EQ(tape_snapshot_write_module(s, 1), 0);
-    ASSERT_EQ(snapshot_close(s), 0);
-
-    // Move the deck on and stop it; the snapshot puts it back.
-    datasette_control(DATASETTE_CONTROL_STOP);
-    t->current_file_seek_position = 10;
-    t->cycle_counter = 5;
-    t->counter = 999;
-    BYTE major, minor;
-    s = snapshot_open(snap.c_str(), &major, &minor, "C64");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(tape_snapshot_read_module(s), 0);
-    snapshot_close(s);
+    ASSERT_NO_FATAL_FAILURE(write_snapshot(snap, 1));
+    EXPECT_TRUE(image_stored(snap));
+
+    disturb_deck();
+    EXPECT_EQ(read_snapshot(snap), 0);
 
     // The image came from the snapshot into a temporary file of its own.
     const std::string attached = tape_get_file_name();
     EXPECT_NE(attached, tap);
     EXPECT_TRUE(util_file_exists(attached.c_str()));
-    // Reading the snapshot has replaced the attached image, so the tap_t must be fetched again;
-    // the earlier pointer belongs to the old image.
-    t = static_cast<tap_t *>(tape_image_dev1->data);
-    EXPECT_EQ(t->current_file_seek_position, position);
-    EXPECT_EQ(t->cycle_counter, cycles);
-    EXPECT_EQ(t->counter, counter);
-    EXPECT_EQ(t->mode, DATASETTE_MODE_PLAY);
-    const CLOCK restored = datasette_alarm_clk(&pending);
-    EXPECT_TRUE(pending);
-    // The machine did not run between writing and reading, so the alarm must return at exactly the
-    // same absolute clock.
-    EXPECT_EQ(restored, alarm_clk);
+    expect_deck_state(saved);
     // It plays on from there.
-    machine_testenv_run(385 * 10);
-    EXPECT_GT(t->current_file_seek_position, position);
+    machine_testenv_run(10 * STEADY_PULSE_CYCLES);
+    EXPECT_GT(deck()->current_file_seek_position, saved.position);
     // Detaching removes the temporary file.
     tape_image_detach_internal(1);
     EXPECT_FALSE(util_file_exists(attached.c_str()));
@@ -421,26 +492,118 @@
     std::free(const_cast<char *>(cwd_before));
 }
 
+TEST_F(TapeMachine, SnapshotWithoutTheImageUsesTheAttachedTape) {
+    const std::string tap = attach("left-out.tap", tap_file(bytes_t(3000, STEADY_PULSE)));
+    ASSERT_NO_FATAL_FAILURE(play(tap));
+    const deck_state_t saved = deck_state();
+    ASSERT_GT(saved.position, 900);
+    const std::string attached = tape_get_file_name();
+    const std::string snap = dir->file("left-out.zsn");
+    ASSERT_NO_FATAL_FAILURE(write_snapshot(snap, 0));
+    EXPECT_FALSE(image_stored(snap));
+
+    disturb_deck();
+    ASSERT_EQ(read_snapshot(snap), 0);
+    // No other file takes the tape's place.
+    EXPECT_EQ(std::string(tape_get_file_name()), attached);
+    expect_deck_state(saved);
+    machine_testenv_run(10 * STEADY_PULSE_CYCLES);
+    EXPECT_GT(deck()->current_file_seek_position, saved.position);
+}
+
+TEST_F(TapeMachine, SnapshotKeepsAWindingDeck) {
+    const struct {
+        const char *what;
+        int command;
+        int mode;
+    } cases[] = {
+        {"forward", DATASETTE_CONTROL_FORWARD, DATASETTE_MODE_FORWARD},
+        {"rewind", DATASETTE_CONTROL_REWIND, DATASETTE_MODE_REWIND},
+    };
+    const std::string tap = attach("wind.tap", tap_file(bytes_t(3000, STEADY_PULSE)));
+    const std::string snap = dir->file("wind.zsn");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Winding starts in the middle, so that there is tape left in both directions.
+        ASSERT_NO_FATAL_FAILURE(play(tap));
+        ASSERT_GT(deck()->current_file_seek_position, 900);
+        datasette_control(c.command);
+        const deck_state_t saved = deck_state();
+        ASSERT_EQ(saved.mode, c.mode);
+        ASSERT_NO_FATAL_FAILURE(write_snapshot(snap, 0));
+
+        disturb_deck();
+        ASSERT_EQ(read_snapshot(snap), 0);
+        expect_deck_state(saved);
+        // Only the direction is checked; how fast the deck winds is not this test's matter.
+        machine_testenv_run(100 * STEADY_PULSE_CYCLES);
+        if (c.mode == DATASETTE_MODE_FORWARD) {
+            EXPECT_GT(deck()->current_file_seek_position, saved.position);
+        } else {
+            EXPECT_LT(deck()->current_file_seek_position, saved.position);
+        }
+    }
+}
+
+// The position behind the last pulse is one the deck reaches by itself, so it is no value out of
+// range.
+TEST_F(TapeMachine, SnapshotKeepsADeckAtTheEndOfTheTape) {
+    const std::string tap = attach("end.tap", tap_file(bytes_t(100, STEADY_PULSE)));
+    ASSERT_NO_FATAL_FAILURE(play(tap, 100 * STEADY_PULSE_CYCLES + 100000));
+    const deck_state_t saved = deck_state();
+    ASSERT_EQ(saved.position, 100);
+    ASSERT_EQ(saved.mode, DATASETTE_MODE_STOP);
+    const std::string snap = dir->file("end.zsn");
+    ASSERT_NO_FATAL_FAILURE(write_snapshot(snap, 0));
+
+    disturb_deck();
+    // The saved deck is stopped, so this one has to play for the mode to make a difference.
+    datasette_control(DATASETTE_CONTROL_START);
+    ASSERT_EQ(read_snapshot(snap), 0);
+    expect_deck_state(saved);
+    machine_testenv_run(MOTOR_START_CYCLES + 100 * STEADY_PULSE_CYCLES);
+    EXPECT_EQ(deck()->mode, DATASETTE_MODE_STOP);
+    EXPECT_EQ(deck()->current_file_seek_position, 100);
+}
+
+// With the play key down and the motor off the tape rests, and it still does after reading.
+TEST_F(TapeMachine, SnapshotKeepsTheMotorOff) {
+    const std::string tap = attach("motor.tap", tap_file(bytes_t(3000, STEADY_PULSE)));
+    ASSERT_NO_FATAL_FAILURE(play(tap));
+    datasette_set_motor(0);
+    // Time for the motor to come to rest: at most about 260 pulses, so the tape does not end.
+    machine_testenv_run(100000);
+    const deck_state_t saved = deck_state();
+    ASSERT_GT(saved.position, 900);
+    ASSERT_EQ(saved.mode, DATASETTE_MODE_PLAY);
+    const std::string snap = dir->file("motor.zsn");
+    ASSERT_NO_FATAL_FAILURE(write_snapshot(snap, 0));
+
+    disturb_deck();
+    datasette_set_motor(1);
+    ASSERT_EQ(read_snapshot(snap), 0);
+    expect_deck_state(saved);
+    machine_testenv_run(MOTOR_START_CYCLES + 100 * STEADY_PULSE_CYCLES);
+    EXPECT_EQ(deck()->current_file_seek_position, saved.position);
+    // The key is still down, so the motor is all it takes to play on.
+    datasette_set_motor(1);
+    machine_testenv_run(MOTOR_START_CYCLES + 100 * STEADY_PULSE_CYCLES);
+    EXPECT_GT(deck()->current_file_seek_position, saved.position);
+}
+
 TEST_F(TapeMachine, SnapshotOfAnotherTapeTypeIsRefused) {
     ASSERT_EQ(tape_image_attach(1, attach("k.tap", tap_file(bytes_t(100, 0x30))).c_str()), 0);
     const std::string snap = dir->file("kind.zsn");
-    snapshot_t *s = snapshot_create(snap.c_str(), 1, 0, "C64");
-    ASSERT_NE(s, nullptr);
     // With 0 the image stays out of the snapshot, so reading it back depends on the tape that is
     // attached at that moment. That is a T64 by then, while the module describes a TAP.
-    ASSERT_EQ(tape_snapshot_write_module(s, 0), 0);
-    snapshot_close(s);
+    ASSERT_NO_FATAL_FAILURE(write_snapshot(snap, 0));
 
     std::vector<t64_entry_t> entries(1);
     entries[0].name = "T";
     entries[0].data = pattern(10);
     ASSERT_EQ(tape_image_attach(1, attach("k.t64", t64_file(entries)).c_str()), 0);
     sched_logcapture_s log;
-    BYTE major, minor;
-    s = snapshot_open(snap.c_str(), &major, &minor, "C64");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(tape_snapshot_read_module(s), -1);
-    snapshot_close(s);
+    EXPECT_EQ(read_snapshot(snap), -1);
     EXPECT_NE(log.text().find("No tape image attached or type not correct."), std::string::npos);
 }
 
@@ -515,15 +678,11 @@
         snapshot_close(s);
 
         sched_logcapture_s log;
-        BYTE major, minor;
-        s = snapshot_open(snap.c_str(), &major, &minor, "C64");
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(tape_snapshot_read_module(s), -1);
-        snapshot_close(s);
+        EXPECT_EQ(read_snapshot(snap), -1);
         EXPECT_NE(log.text(), "");
         // The deck is stopped, the image itself untouched.
         if (tape_tap_attched()) {
-            EXPECT_EQ(static_cast<const tap_t *>(tape_image_dev1->data)->mode, DATASETTE_MODE_STOP);
+            EXPECT_EQ(deck()->mode, DATASETTE_MODE_STOP);
         }
         bool pending = true;
         datasette_alarm_clk(&pending);
